The recursive walk behind Fixture::tree() and Fixture::folders() delivers its entries only by calling back into a lambda. Each listing therefore has to be read inside out: a local container is captured by reference and filled from within a function that returns nothing. Please make the walk hand back what it found, so that both listings read as ordinary loops over entries. For a folder that nobody changes meanwhile, the results must stay the same, including relative paths with '/', links to folders not entered, and a partial listing after an error.

The helper walk() is a function template whose second parameter is a callable. It iterates over everything below a root folder, computes the relative path of each entry and passes the entry and that path to visit. It returns void, so its signature does not say that its purpose is to produce a listing. The information leaves only through whatever the callable does with it.

Fixture::tree() and Fixture::folders() both pay for that. Each one declares an empty container, captures it by reference in a lambda with two spelled-out parameters, and relies on walk() calling the lambda for its side effect. The actual decision, is_regular_file() in one and is_directory() in the other, sits inside the callback. Neither listing needs anything a callback offers: they never stop early, and walk() ignores what the callable returns.

The simplest remedy is a plain function that returns its entries. I call it entriesBelow(), and it gives a std::vector of FoundEntry, a small struct that holds the directory_entry and its relative path. The two listings then become range-based for loops with a structured binding, and each filter stands directly in the loop body. The template disappears as well, because there is no longer a callable type to deduce.

I consider letting the walk return only files or only folders, selected by an argument. That would move the filter away from the one function that cares about it, and passing a predicate would bring the callback back under another name. Returning unfiltered entries keeps the walk neutral. It also leaves the remark about is_directory() following links next to the call it explains.

Iterating over std::filesystem::recursive_directory_iterator directly with a range-based for is shorter still, but it is wrong here. Such a loop advances with operator++, which reports a failure by throwing, whereas the present loop uses increment(error) and ends quietly. The new function therefore keeps an explicit loop with increment(error). Only the loop header gets simpler: it declares the iterator and a default-constructed end together instead of spelling the long type twice. After an error the iterator equals end, so the entries collected up to that point are returned, just as the entries visited up to that point stand today.

The relative path keeps its present computation. I am tempted to replace the skip arithmetic with lexically_relative(), but nativeFsPath() produces the "\\?\" form on Windows, where a drive such as "C:" may then be an ordinary component, and the standard lets lexically_relative() give an empty path in that situation. Cutting a known prefix has no such trap, so skip and its comment stay, as does the requirement that the root does not end in a separator.

As an example, take a root "/tmp/a" that holds a folder "b" with a file "c.txt" in it. Today skip is 7, and visit is called with "b" and later with "b/c.txt"; the lambda in tree() inserts only "b/c.txt" with its bytes, and the one in folders() inserts only "b". With the returned list, skip is still 7 and the vector holds two elements whose relative members are "b" and "b/c.txt". The loop in tree() again keeps "b/c.txt", and the loop in folders() again keeps "b". If the root cannot be opened, the iterator equals end at once, the vector is empty, and both listings are empty as they are now.

One thing does shift, namely the timing. Today tree() reads each file while the walk is in progress; afterwards it reads the files once the walk has finished. That matters only when something alters the folder during the call, and a listing taken then is not dependable under the present code either. Tests compare these listings as snapshots, for instance one of folders() taken before a run with one taken after it, so the folder is probably at rest each time. The cost is that all entries are in memory together, which is modest next to tree(), whose result already holds the contents of every file it finds.

I choose std::vector over QList because the list is a local temporary that is never shared, so implicit sharing has nothing to offer. It needs the <vector> header. The temporary vector lives for the whole range-based for, so binding references to its elements is safe. The comment at the top of the source says that the listings share one recursive walk, and I reword it to say that they pick from the entries a walk returns.

No new test seems necessary, since the signatures and results of tree() and folders() do not change. What existing checks should keep pinning down is the form of the keys: a nested file appears as "sub/d.txt" with its bytes, which tst_local_file_system.cpp already expects. The comparisons of folders() before and after a run cover the other listing. If one more case were wanted, a link to a folder would be the useful one: folders() should name the link itself but nothing beneath it.

@@ -1,10 +1,10 @@
 /*
  * Gives the tests a real temporary folder, disks with faults that can be switched on, and ways to
  * wait for asynchronous work. Fixture reaches its files through nativeFsPath(), and its listings
- * share one recursive walk. ScriptedFileSystem checks its fault sets first and passes the call to
- * the disk below only when none applies, so a refused call touches nothing. StateRecorder copies
- * the provider's state at each notification, while selectAndScan() and await() keep the event loop
- * running until the work has ended.
+ * pick what they need from the entries that a recursive walk returns. ScriptedFileSystem checks
+ * its fault sets first and passes the call to the disk below only when none applies, so a refused
+ * call touches nothing. StateRecorder copies the provider's state at each notification, while
+ * selectAndScan() and await() keep the event loop running until the work has ended.
  */
 #include "test_support.h"
 
@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -103,25 +104,32 @@
 
 namespace {
 
-// Every entry below `root` (links to folders not followed), by relative path
+// An entry that a walk found, and its path relative to the root of the walk,
 // with '/'.
-template <typename Visit>
-void walk(const QString &root, Visit visit)
+struct FoundEntry {
+    std::filesystem::directory_entry entry;
+    QString relative;
+};
+
+// Every entry below `root` (links to folders not followed), in the order of
+// the walk.
+std::vector<FoundEntry> entriesBelow(const QString &root)
 {
     const std::filesystem::path top = nativeFsPath(root);
     // The length of the root and one separator: for the root "/tmp/a" it is 7, so "/tmp/a/b/c.txt"
     // becomes "b/c.txt". The root must therefore not end in a separator.
     const auto skip = top.native().size() + 1;
+    std::vector<FoundEntry> found;
     std::error_code error;
     // After an error the iterator becomes the end iterator, so the walk stops there and the
-    // entries visited so far stand.
-    for (auto it = std::filesystem::recursive_directory_iterator(top, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    // entries found so far are returned. A range-based for would throw instead.
+    for (std::filesystem::recursive_directory_iterator it(top, error), end; it != end; it.increment(error)) {
         const auto &native = it->path().native();
         QString relative = pathFromNative(native.data() + skip, qsizetype(native.size() - skip));
         relative.replace(u'\\', u'/');
-        visit(*it, relative);
-    }
+        found.push_back({*it, std::move(relative)});
+    }
+    return found;
 }
 
 } // namespace
@@ -129,24 +137,24 @@
 QMap<QString, QByteArray> Fixture::tree() const
 {
     QMap<QString, QByteArray> files;
-    walk(m_dir.path(), [&](const std::filesystem::directory_entry &entry, const QString &relative) {
+    for (const auto &[entry, relative] : entriesBelow(m_dir.path())) {
         std::error_code error;
         if (entry.is_regular_file(error))
             files.insert(relative, fileBytes(path(relative)));
-    });
+    }
     return files;
 }
 
 QSet<QString> Fixture::folders() const
 {
     QSet<QString> result;
-    walk(m_dir.path(), [&](const std::filesystem::directory_entry &entry, const QString &relative) {
+    for (const auto &[entry, relative] : entriesBelow(m_dir.path())) {
         std::error_code error;
         // is_directory() follows links, so a link to a folder is listed, though the walk does not
         // enter it.
         if (entry.is_directory(error))
             result.insert(relative);
-    });
+    }
     return result;
 }
 
